The every-locale date test covers native digits only through the short date ICU writes for Gregorian locales. Someone in a locale with its own digits, on a Hijri calendar for example, may type the field's own date text in those digits, and the test does not promise that this works. Please cover the field's text in the locale's own digits over the calendar's whole range, expecting the same day back.

The header comment describes two checks that read a date back. The date field's own text has to read back as the same day, and ICU's short date has to read back for a Gregorian locale. Native digits are mentioned only with the second check. A locale that combines its own digits with another calendar, such as `ar_SA@calendar=islamic-umalqura`, therefore has no stated check for dates typed in those digits. The converters are documented to read any script's decimal digits as those digits, so this is existing behaviour that a test should pin down.

I could widen the ICU comparison to other calendars, but ICU writes its own calendar, and that is not always the one the program's table uses for the same locale. Starting from `dates::dateFieldText` avoids the mismatch, because the text is already in the program's own calendar and pattern. I then replace each decimal digit with the matching character of `platform::currentLocale().digits`, which holds the digits zero to nine as the locale's number formatter writes them, one UTF-16 unit each. Using `digitValue()` as the index means that it does not matter whether the field text arrives in Latin or in native digits.

For `ar_EG` the digits are Arabic-Indic, so if the field text is "15/03/2008", the helper turns it into "١٥/٠٣/٢٠٠٨", and `dates::dateFieldCommit` must return the day it started from. Today the header promises the read-back of such digits only for text that ICU formats. For `en_US` the digits are "0123456789", so the new case skips the locale: the substitution would give the same text again, and the field-text check covers that already.

Skipping locales creates a risk of its own: if `digits` were Latin everywhere, the loop would check nothing and still pass. I count the locales that are really exercised and expect more than zero. I prefer that to a larger figure, because the number of such locales depends on the ICU data in use. Dates come from `datesAcross`, so the ends of the calendar's range and the days around era starts are included. As in the neighbouring test, the first failing day of a locale ends that locale's loop, which keeps the report to one line per locale. That line gives the locale id, the day, the text and the value read back, so a wrong day can be told from a refused text, which shows the null date.

I leave the regular-expression mask out of this case. The documented promise about scripts concerns the converters, while the mask engine matches single code units, and the field probably normalises digits before they reach it; that would have to be checked before a test relies on it. Nothing in the program has to change. The header comment gains a sentence, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // engine the field types through) admits it, and it reads back as the same day.
 // The two generated masks of every locale compile, and the short date ICU
 // itself writes for a Gregorian locale (native digits, bidi marks, no-break
-// spaces, two-digit years) reads back as its day.
+// spaces, two-digit years) reads back as its day. Where a locale has digits of
+// its own, the field's text written in them reads back as the same day too, on
+// whatever calendar the locale uses.
 #include "fmt_fixture.h"
 
 #include "dates/calendars.h"
@@ -134,6 +136,42 @@
                                     << failures.join(u'\n').toStdString();
 }
 
+// The text with every decimal digit written as the current locale's own digit.
+QString inLocaleDigits(QString text) {
+    const QString& digits = platform::currentLocale().digits;
+    for (QChar& c : text)
+        if (c.isDigit())
+            c = digits.at(c.digitValue());
+    return text;
+}
+
+TEST_F(EveryLocale, FieldTextInTheLocalesOwnDigitsReadsBackAsTheSameDay) {
+    QStringList failures;
+    int locales = 0;
+    for (const QString& id : everyLocale()) {
+        platform::setCurrentLocale(platform::LocaleSettings::fromIcu(id));
+        if (platform::currentLocale().digits == QStringLiteral("0123456789"))
+            continue;
+        ++locales;
+        const auto table = CreateLocaleCalendarTable();
+        for (const TDateTime day : datesAcross(*table)) {
+            const QString text = inLocaleDigits(dates::dateFieldText(day));
+            TDateTime back = NullDate;
+            if (!dates::dateFieldCommit(text, back) || back != day) {
+                failures << QStringLiteral("%1: %2 «%3» reads back as %4")
+                                .arg(id)
+                                .arg(day, 0, 'f', 1)
+                                .arg(text)
+                                .arg(back, 0, 'f', 1);
+                break;
+            }
+        }
+    }
+    EXPECT_GT(locales, 0);
+    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " locales fail:\n"
+                                    << failures.join(u'\n').toStdString();
+}
+
 bool icuCalendarIsGregorian(const QString& id) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(
